A message box button gives no visual feedback while the mouse button is held down on it. It keeps its raised look, so the user cannot see that the press registered, or that sliding off the button before releasing will avoid the answer. Please make a button look pressed while a mouse press that began on it is held and the pointer is over it, and raised again when the pointer leaves or the press ends. If the button loses the mouse capture during a press, that press should be over: the button looks raised and a later release does not click it.

The button procedure already knows when a press is in progress. On WM_LBUTTONDOWN it takes the focus and the capture and stores 1 in GWLP_USERDATA, and on WM_LBUTTONUP it reads that value, clears it and clicks if the release lies in the client area. The painting never looks at it. paint_button always draws the highlight along the top and left and the two shadows along the bottom and right, and it always centres the label in the same rectangle.

So the need is purely one of feedback, and the state for it is half there. The stored flag says that a press began on this button, but not whether the pointer is still over it. That second fact decides whether a release will answer the box, so it is the one the user should see. It changes while the mouse moves, and the mouse handling around the press and the release does nothing with a move.

I keep both facts in the same GWLP_USERDATA slot as two bits. button_held means that a press that began here has not ended, and button_sunk means that the pointer is inside as well, so the button is drawn pressed. Painting only needs button_sunk, and the release only needs button_held. An alternative is to have paint_button compare GetCapture with the button and work out the pointer position itself, but then the look would depend on input state read at paint time, and something would still have to request the repaint when the pointer crosses the edge. Storing the result and repainting when it changes is simpler.

All changes of the slot go through set_press. It relies on SetWindowLongPtrW returning the previous value, and it invalidates the button only when button_sunk differs between the old and the new state. A drag that stays inside the button therefore asks for no repaint at each move. The hit test that WM_LBUTTONUP does inline is now needed for moves too, so it becomes pointer_inside. The pressed look and the click then use the same client rectangle and cannot disagree about the edge.

For the pressed look I draw a single COLOR_BTNSHADOW line around the face and shift the label one pixel right and down. The default button's window frame stays, because it is drawn before this and the rectangle is already reduced by one pixel on each side. I shift a copy of the rectangle for the label, since the focus rectangle is computed from r afterwards and should stay where it is.

Take a non-default button with a client area of 75 by 23 pixels. With the present lines, pixel (0, 0) is COLOR_BTNHIGHLIGHT, (74, 22) is COLOR_3DDKSHADOW and (73, 21) is COLOR_BTNSHADOW, whether or not the button is held. With the new lines, while it is held with the pointer inside, (0, 0) and (74, 22) are both COLOR_BTNSHADOW and (73, 21) is the button face. When it is not pressed, the three pixels are as they are today.

Now take a drag on the same button: a press at (5, 5), a move to (-10, 5), then a release there. Today the slot goes from 1 to 0 and no click follows. With the new lines it goes to 3 on the press, to 1 on the move and to 0 on the release, and again no click follows. If the pointer comes back to (5, 5) before the release, the slot returns to 3, the button sinks again and the release clicks.

Losing the capture needs its own handling. If another window takes the capture during a press, the moves and the release may never reach this button, and it would stay drawn as pressed. I handle WM_CAPTURECHANGED by clearing both bits. This also means that a release arriving at the button afterwards no longer clicks it, where today the leftover flag would let it through. That is a deliberate change in behaviour.

The order of calls matters because of that message. On WM_LBUTTONDOWN the state must be stored after SetCapture, in case the call itself sends WM_CAPTURECHANGED. On WM_LBUTTONUP the held bit is read before ReleaseCapture, as the flag is today, so a notification sent by the release cannot swallow the click. Clearing the state before click also matters when the click leaves the box open, because the button must then look raised again.

Callers such as the file dialog use only the value that MessageBoxW returns, and an ordinary click still reaches click in the same way. A test should queue a press, pump the messages and check an edge pixel of the button, then move the pointer out and back and check the pixel each time. It should also confirm that a release outside leaves the box open, that a release inside answers it, and that a press followed by a SetCapture on another window ends raised and without a click. The repaint goes through WM_PAINT, so a test must let the paint happen between the press and the release to see the pressed look.

@@ -20,6 +20,10 @@
 constexpr WCHAR icon_class[] = u"#MessageBoxIcon";
 // Compared with the low four style bits of a button.
 constexpr DWORD default_push = 0x0001;  // BS_DEFPUSHBUTTON
+// Bits of a button's GWLP_USERDATA. Held: a mouse press that began on the button has not ended.
+// Sunk: the pointer is over the button as well, so it is drawn pressed.
+constexpr LONG_PTR button_held = 1;
+constexpr LONG_PTR button_sunk = 2;
 // Control ids of the text and the icon; the buttons use their answer ids as control ids.
 constexpr int text_id = 0xFFFF;
 constexpr int icon_id = 0x0014;
@@ -33,8 +37,22 @@
   SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Stores the button's press bits and asks for a repaint when its look changes.
+void set_press(HWND button, LONG_PTR press) {
+  const LONG_PTR before = SetWindowLongPtrW(button, GWLP_USERDATA, press);
+  if (((before ^ press) & button_sunk) != 0) InvalidateRect(button, nullptr, TRUE);
+}
+
+// Whether a mouse message's position lies inside the button's client area.
+bool pointer_inside(HWND button, LPARAM lparam) {
+  RECT r;
+  GetClientRect(button, &r);
+  return PtInRect(&r, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}) != FALSE;
+}
+
 // The default button gets a one-pixel frame with the bevel drawn inside it; highlight goes top and
-// left, dark shadow bottom and right, shadow one pixel further in.
+// left, dark shadow bottom and right, shadow one pixel further in. A sunk button has a single
+// shadow line in place of the bevel, and its label moves one pixel right and down.
 void paint_button(HWND hwnd, HDC hdc) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -43,13 +61,20 @@
     controls::frame_rect(hdc, r, COLOR_WINDOWFRAME);
     InflateRect(&r, -1, -1);
   }
-  fill(hdc, {r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
-  fill(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
-  fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DDKSHADOW);
-  fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_3DDKSHADOW);
-  fill(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
-  fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
-  controls::draw_label(hwnd, hdc, controls::window_text(hwnd), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, COLOR_BTNTEXT);
+  RECT label = r;
+  if ((GetWindowLongPtrW(hwnd, GWLP_USERDATA) & button_sunk) != 0) {
+    controls::frame_rect(hdc, r, COLOR_BTNSHADOW);
+    OffsetRect(&label, 1, 1);
+  } else {
+    fill(hdc, {r.left, r.top, r.right - 1, r.top + 1}, COLOR_BTNHIGHLIGHT);
+    fill(hdc, {r.left, r.top, r.left + 1, r.bottom - 1}, COLOR_BTNHIGHLIGHT);
+    fill(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, COLOR_3DDKSHADOW);
+    fill(hdc, {r.right - 1, r.top, r.right, r.bottom}, COLOR_3DDKSHADOW);
+    fill(hdc, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
+    fill(hdc, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, COLOR_BTNSHADOW);
+  }
+  controls::draw_label(hwnd, hdc, controls::window_text(hwnd), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                       COLOR_BTNTEXT);
   if (GetFocus() == hwnd) {
     // The focus rectangle sits 3 pixels inside the bevel, 4 from the edge on the default button.
     InflateRect(&r, -3, -3);
@@ -66,19 +91,23 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       SetCapture(hwnd);
-      // GWLP_USERDATA holds the pressed flag; capture makes the release arrive here even when the
-      // pointer has left the button.
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+      // Capture makes the moves and the release arrive here even when the pointer has left the
+      // button. The bits are stored after SetCapture, so a WM_CAPTURECHANGED cannot clear them.
+      set_press(hwnd, button_held | button_sunk);
+      return 0;
+    case WM_MOUSEMOVE:
+      // While the press is held, the button rises and sinks as the pointer leaves and returns.
+      if ((GetWindowLongPtrW(hwnd, GWLP_USERDATA) & button_held) != 0) {
+        set_press(hwnd, pointer_inside(hwnd, lparam) ? button_held | button_sunk : button_held);
+      }
       return 0;
     case WM_LBUTTONUP: {
       // The click counts only when the press began on this button and the release falls inside its
-      // client area; the flag is cleared either way.
-      const bool pressed = GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      // client area; the press bits are cleared either way.
+      const bool pressed = (GetWindowLongPtrW(hwnd, GWLP_USERDATA) & button_held) != 0;
+      set_press(hwnd, 0);
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT r;
-      GetClientRect(hwnd, &r);
-      if (pressed && PtInRect(&r, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) click(hwnd);
+      if (pressed && pointer_inside(hwnd, lparam)) click(hwnd);
       return 0;
     }
     case WM_CHAR:
@@ -87,6 +116,10 @@
       return 0;
     case BM_CLICK:
       click(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive, so the press ends here without a click.
+      set_press(hwnd, 0);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
